The totals tests check getTotals and the amount due, but not the other routes to a check's money. In the tests on line types, stored columns, formula-priced lines and keyed adjustments, nothing compares a check's totals with LineSums, with the qv_lineamount SQL function, or with the Extras column of qryCheckAmountDue. If one of these counted a surcharge or an extra differently, the bill and a report would show different money while these tests passed. Those four tests should also confirm that these routes agree with getTotals on the same lines.

The tests involved end with assertions on getTotals, on columns of P_Check or on the AmountDue column of qryCheckAmountDue. These are good checks of the main route, but the rules offer the same money in other forms. LineSums adds up lines that need not be written yet, qv_lineamount gives SQL statements the amount of one line, and the view has a second column, Extras, for lists that show the surcharges apart. None of the assertions in these places reads any of the three.

The need comes from how the header files describe these routes. LineSums is called the one sum of a check's money, and qv_lineamount is what the sales reports are meant to count a line at. Extras is defined as the extras without the surcharges, although the stored ExtraTotal contains both. These are promises that separate pieces of code agree, and a promise like that can break on one side only. A test that looks at one side cannot notice it.

I want one helper in the Totals fixture, called by the tests that already build suitable checks. Copying the comparison into each test would repeat the same query and loop several times. A single new test with its own lines would cover fewer situations than the existing ones, which deal with line types, formula-priced lines and keyed adjustments. The fixture is the natural home, because the helper needs One and every caller is a TEST_F(Totals, ...). Naming it ExpectReadersAgree says what it compares, and no production code or header has to change.

The helper takes getTotals as the reference, because the tests that call it already pin its figures or relate them to the printed amounts. It then reads the live lines once, together with qv_lineamount for each. Every line goes into a LineSums at price plus adjustment, and its SQL amount is compared with LineCharge for the same type, quantity and unit price. Comparing line by line matters, since two wrong amounts could cancel out in a sum, and the item type in the failure message points at the kind of line that differs. After the loop, the fields of LineSums::Totals are compared one by one, because CheckTotals has no equality operator.

The line-type test shows the gap with values. Its surcharge total is 3.3, with the comment that this is the amount format's one decimal, and its total is 44. Suppose the SQL function returned a surcharge of 3.25 unrounded: the present assertions would still pass, because they only read getTotals. With the helper, LineCharge gives 3.3 for that line, so the comparison fails there, and the sum of 43.95 fails against 44 as well.

The stored-columns test shows the other gap. Its amount due is 52, and its extras without the surcharge come to 1.5. If the view's Extras column returned the stored ExtraTotal as it is, with the 1.5 surcharge inside, it would give 3 while AmountDue stayed at 52, and no present assertion in that place would notice. I state the 1.5 there explicitly as well as calling the helper, so that the meaning of the column is written down as a number and not only as agreement with getTotals.

A few edge cases shape the helper. Void lines must stay out of the query, since LineSums expects only lines that are not void and getTotals sums the live ones. A check without live lines would make the loop pass without comparing anything, so the helper asserts that at least one row came back. The view reads the stored columns, so the totals have to be written before the comparison. The line-type test only calls getTotals in the place I touch, so it needs WriteCheckTotals first. That call may price lines that depend on others, but the helper reads everything afterwards, so it compares one consistent state.

Summing the SQL amounts into a Currency keeps the comparison exact, because each amount is converted to ten-thousandths before it is added. The sum may be compared with Total only while item discounts are whole tenths: an item discount counts at its price as written, and I have not confirmed how the totals treat a finer one. The tests I call it from should satisfy that, and this is worth remembering before using the helper elsewhere. For the keyed adjustments it pins the printed 0.6 on top of the 10 of food through the remaining routes too.

@@ -45,6 +45,42 @@
     {
         RulesTest::SetUp();
         AddCheck(1, 2);
+    }
+
+    // The check's money by its other routes, against getTotals: its live lines added up by
+    // LineSums, the SQL function line by line, and the view over the stored columns (so the
+    // totals must have been written).
+    static void ExpectReadersAgree(long checkId)
+    {
+        CheckTotals t;
+        ASSERT_TRUE(getTotals(t, checkId));
+        LineSums sums;
+        Currency counted;
+        qv::Recordset rs = qv::g().gConn->Query(
+            "SELECT ItemType,Quantity,Price,Adjustment,qv_lineamount(ItemType,Quantity,Price,Adjustment) AS Amount"
+            " FROM P_CheckDtls WHERE CheckId=? AND OrderItemStatus<>'V'",
+            {checkId});
+        ASSERT_FALSE(rs.eof());
+        for (; !rs.eof(); rs.MoveNext()) {
+            const QString type = rs["ItemType"].toString();
+            const double quantity = rs["Quantity"].toDouble();
+            const Currency unit = rs["Price"].toCurrency() + rs["Adjustment"].toCurrency();
+            const Currency amount = rs["Amount"].toCurrency();
+            EXPECT_EQ(amount, LineCharge(type, quantity, unit)) << type.toStdString();
+            sums.Add(type, quantity, unit);
+            counted += amount;
+        }
+        EXPECT_EQ(counted, t.Total);
+        const CheckTotals summed = sums.Totals();
+        EXPECT_EQ(summed.SubTotal, t.SubTotal);
+        EXPECT_EQ(summed.ItemDiscountTotal, t.ItemDiscountTotal);
+        EXPECT_EQ(summed.CheckDiscountTotal, t.CheckDiscountTotal);
+        EXPECT_EQ(summed.DiscountTotal, t.DiscountTotal);
+        EXPECT_EQ(summed.SurchargeTotal, t.SurchargeTotal);
+        EXPECT_EQ(summed.ExtraTotal, t.ExtraTotal);
+        EXPECT_EQ(summed.Total, t.Total);
+        EXPECT_EQ(One("SELECT AmountDue FROM qryCheckAmountDue WHERE CheckId=?", {checkId}).toCurrency(), t.Total);
+        EXPECT_EQ(One("SELECT Extras FROM qryCheckAmountDue WHERE CheckId=?", {checkId}).toCurrency(), t.ExtraTotal);
     }
 };
 
@@ -80,6 +116,8 @@
     EXPECT_EQ(t.SurchargeTotal, C("3.3")); // the amount format's one decimal
     EXPECT_EQ(t.ExtraTotal, C("1.7"));
     EXPECT_EQ(t.Total, C("44")); // 44.5 + 3.3 - 5.5 + 1.7
+    ASSERT_TRUE(WriteCheckTotals(1));
+    ExpectReadersAgree(1);
 }
 
 TEST_F(Totals, CheckDiscountOfTenPercentOnTheBase)
@@ -227,6 +265,9 @@
     CheckTotals t;
     ASSERT_TRUE(getTotals(t, 1));
     EXPECT_EQ(AmountDue(ToStored(t)), t.Total);
+    // The view's extras leave out the surcharge that the stored ExtraTotal holds.
+    EXPECT_EQ(One("SELECT Extras FROM qryCheckAmountDue WHERE CheckId=1").toCurrency(), C("1.5"));
+    ExpectReadersAgree(1);
     EXPECT_FALSE(WriteCheckTotals(404));
     EXPECT_FALSE(ReadAmountDue(404, due));
 }
@@ -378,6 +419,7 @@
     ASSERT_TRUE(getTotals(t, 1));
     EXPECT_EQ(t.DiscountTotal, t.ItemDiscountTotal + t.CheckDiscountTotal);
     EXPECT_EQ(t.Total, t.SubTotal + t.SurchargeTotal + t.DiscountTotal + t.ExtraTotal);
+    ExpectReadersAgree(1);
 }
 
 // A split's price adjustment is keyed on the amount pad, which takes more than one decimal; it
@@ -395,4 +437,5 @@
     EXPECT_EQ(printedSum, C("0.6"));
     EXPECT_EQ(One("SELECT ExtraTotal FROM P_Check WHERE id=1").toCurrency(), printedSum);
     EXPECT_EQ(One("SELECT AmountDue FROM qryCheckAmountDue WHERE CheckId=1").toCurrency(), C("10") + printedSum);
-}
+    ExpectReadersAgree(1);
+}
